Negative integers do not survive conversion between JSON values and property lists. Writing -1 produces 18446744073709551615, and a negative integer in a binary property list reads as a huge unsigned number. Offsets, deltas and sentinel values are silently corrupted. Negative integers should keep their value when read and when written, in binary and in XML, while non-negative integers convert as they do today.

The loss happens independently in both directions. In `fromJson`, the `number_integer` case casts the signed value to `uint64_t` and hands it to `plist_new_uint`, so -1 becomes 18446744073709551615 before libplist sees it. In `toJson`, the `PLIST_UINT` case fetches every integer with `plist_get_uint_val`. For a node holding -1 that yields the same 64 bits as an unsigned number, which is above `INT64_MAX`, so the result is an unsigned JSON value. Neither direction fails, so the caller gets a wrong number with no sign that anything went wrong.

The reader cannot repair this by reinterpreting large values as signed. The bits of -1 and of 18446744073709551615 are identical, and the second is a legitimate unsigned integer that the current code deliberately keeps unsigned. Only the node knows which one was meant, and libplist exposes that through `plist_int_val_is_negative`. I ask that first and fetch the value with `plist_get_int_val` when the answer is yes. Everything else continues through the existing unsigned path, so 5 still gives signed 5 and 2^63 stays unsigned.

On the writing side, nlohmann's `number_integer` type does not imply a negative value, because it also holds 5 when that came from a signed variable. I therefore branch on the sign itself: negative values go to `plist_new_int`, and the others keep going to `plist_new_uint` with the same cast as before. With -1 as input, the node is now a signed -1 instead of an unsigned 18446744073709551615. `INT64_MIN` needs no special handling, since it is passed as `int64_t` without being negated. Refusing negative values would at least be honest, but property lists can represent them, so a failed conversion would be an unnecessary restriction. The fix sits in the node conversion, before any output format matters, so binary and XML should both benefit.

The program also reads a binary list and writes one back in `tally_atualiza.cpp`, so a negative integer in such a file could be damaged merely by passing through. Both directions have to change together: a correct writer alone would still leave the reader returning a huge number. Data already written with the wrong unsigned value cannot be told apart from a genuine large number, so it keeps reading as it does now. The signed integer functions come from newer libplist releases, 2.3 and later as far as I know, so the version the build uses still has to be checked.

A test should write a list containing -1, `INT64_MIN`, 0, 5, `INT64_MAX` and 2^63 in binary, read it back and compare the values. It should also check that 18446744073709551615 stays unsigned, because that is the value a careless sign fix would break. For the XML form, it is enough to check that the text contains -1 as an integer.

@@ -4,7 +4,8 @@
  * held by Owned and walks it with toJson; writing builds a tree with fromJson, serialises it and
  * copies libplist's buffer into Bytes before freeing it. Both walks stop past nesting depth 128
  * and fail the whole conversion on any value they cannot represent. Keyed-archive UIDs travel as
- * one-member {"CF$UID": n} objects.
+ * one-member {"CF$UID": n} objects. Integers keep their sign in both directions, over the range from
+ * INT64_MIN to UINT64_MAX.
  */
 #include "platform/update/binary_plist.hpp"
 
@@ -39,6 +40,13 @@
       return Json(b != 0);
     }
     case PLIST_UINT: {
+      // The unsigned getter returns the same 64 bits for -1 and for 2^64-1, so the node is asked for
+      // its sign first: -1 gives signed -1, 2^64-1 goes on to the unsigned path below.
+      if (plist_int_val_is_negative(node)) {
+        int64_t i = 0;
+        plist_get_int_val(node, &i);
+        return Json(i);
+      }
       uint64_t v = 0;
       plist_get_uint_val(node, &v);
       // Values up to INT64_MAX become signed integers and larger ones stay unsigned: 5 gives
@@ -131,8 +139,13 @@
   switch (v.type()) {
     case Json::value_t::boolean:
       return plist_new_bool(v.get<bool>() ? 1 : 0);
-    case Json::value_t::number_integer:
-      return plist_new_uint(static_cast<uint64_t>(v.get<std::int64_t>()));
+    case Json::value_t::number_integer: {
+      // This type holds non-negative values too; only a negative one needs a signed node, since the
+      // unsigned constructor would store -1 as 2^64-1.
+      std::int64_t i = v.get<std::int64_t>();
+      if (i < 0) return plist_new_int(i);
+      return plist_new_uint(static_cast<uint64_t>(i));
+    }
     case Json::value_t::number_unsigned:
       return plist_new_uint(v.get<std::uint64_t>());
     case Json::value_t::number_float: {
